The RecordingMode and RecordingState tests check display names and yes/no predicates, but never ask a value which case it holds or read back its payload. A Kind that drifts out of step with Value's alternatives, or a factory that drops a window title, could therefore go unnoticed. The tests should pin the reported kind of every case and show that typed access answers for that case alone. They should also show that names, titles, process ids, the area rectangle, times, the file path and error details come back as they were given.

The two table tests here, NamesAndClassification and PredicatesAndNames, build one value of each case and compare its display name and a few booleans. Those are the user-facing answers. The programmatic ones, kind() and as<Case>(), are not asked for in either table, although code that acts on a mode or a state probably relies on them more than on the name.

The risk is concrete because of how kind() works. Both classes hold a std::variant called Value, and kind() is a static_cast of the variant's index to the Kind enum. The link between the two is only a comment saying that the enumerators follow the order of the alternatives. If somebody inserts a case in one list and not at the same position in the other, the code still compiles and kind() returns the wrong enumerator.

The present predicates catch only part of that. For a mode, isAudioOnly() compares kind() with Kind::systemAudio, and hasVideo() is its negation. If Kind::window and Kind::windows changed places, a window mode would still give false for isAudioOnly() and true for hasVideo(). Whether the display name would change depends on whether displayName() switches on kind() or visits the variant, and that still has to be checked. A test should not depend on that detail.

States have the same hole. isRecording() and isPaused() each compare with one enumerator, and the other predicates derive from those two. Exchanging Kind::preparing and Kind::ready would leave all the booleans in both rows false, exactly as the table expects. A direct comparison of kind() with the expected enumerator closes this for every row.

I put that expectation in the existing tables as a Kind column. Each table already lists every case once, with a readable trace name, so a separate list of values would only repeat it and could fall behind. A local alias named Kind in each test keeps most rows on one line and lets both tables read alike, even though they refer to different enums.

The kind alone does not prove that as<Case>() is right. It should return a payload for the held case and null for the others. Writing that out by hand would mean seven questions for each of seven modes and eight for each of eight states. Instead I add a small helper, answeringCases, which walks the alternatives of T::Value and collects the positions for which as<>() is not null.

The helper returns a vector of positions rather than a bool. A failure then prints which alternatives answered, whereas a bool would only say that something was wrong. It works for both classes because both expose a public Value alias and the same as<>() template. It uses a lambda with template parameters, which needs C++20. The defaulted operator== in the platform's Rect already needs that version, so the language level does not move.

Take RecordingMode::systemAudio() as an example. The present lines check the name "Audio Recording", true for isAudioOnly() and false for hasVideo(). The new lines also expect Kind::systemAudio and the list {5}, because SystemAudio is the sixth alternative. For RecordingState::paused(now, 3.0) the expected kind is Kind::paused and the list is {4}. If as<>() also answered for another case, the list would have two entries and the comparison would fail.

The second gap is the content of a payload. Two modes are equal when they name the same things by displayID, windowID, bundleIdentifier or uniqueID, whatever else the handles say. That is the right meaning for equality, but it makes operator== useless for noticing a lost detail. A window mode that came back with an empty title would still equal the mode it was meant to be.

So a new mode test reads the payload through as<>() and looks at fields that equality ignores: display names, window titles, process ids and the device's localizedName. For RecordingMode::window(window(7, "Editor")), the payload's title has to be "Editor". Under the present lines, nothing in the classification table would react if it were empty. The test also reads the area's rectangle, so that the geometry is confirmed beside its display.

Two choices there are deliberate. The window ids are given as 9 and then 8, and the applications in the order org.b and org.a, so an accidental sort would show up. The rectangle has positive width and height, because I do not want to decide whether a rectangle with negative sides is stored as given or normalised. The test should pin only that an ordinary rectangle comes back unchanged.

For states, a second new test reads back the start time, the pause time with its elapsed seconds, the file path and the error. The error matters most, because failed states compare by description and not by case. I therefore check that code() is invalidConfiguration and that reason() is the text handed in. A state that kept only the message would pass an equality check and fail here.

Some details concern how the assertions behave. Each mode or state lives in a named constant, since as<>() returns a pointer into it and a temporary would leave that pointer dangling. ASSERT_NE guards each pointer before it is read, and the size checks on the two lists are assertions for the same reason. Times are compared inside EXPECT_TRUE and the path as a string, so neither assertion depends on how the test library prints those types.

The cases without a payload, such as SystemAudio, Idle, Preparing, Ready and Finalizing, have no fields to read back. Their rows in the tables are enough, because kind() and answeringCases cover them completely. The existing name and predicate expectations keep their values. The only new include is <variant>, for std::variant_size_v and std::variant_alternative_t, which the test now uses by name.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace qv;
@@ -42,6 +43,20 @@
     d.localizedName = std::move(name);
     d.kind = platform::CaptureDeviceKind::iOSDevice;
     return d;
+}
+
+// The positions of T::Value's alternatives for which as<>() gives a payload: for a sound value
+// the one position of its own kind.
+template <class T> std::vector<std::size_t> answeringCases(const T& value)
+{
+    std::vector<std::size_t> cases;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((value.template as<std::variant_alternative_t<I, typename T::Value>>() != nullptr
+                 ? cases.push_back(I)
+                 : void()),
+            ...);
+    }(std::make_index_sequence<std::variant_size_v<typename T::Value>> {});
+    return cases;
 }
 
 } // namespace
@@ -127,45 +142,93 @@
 
 TEST(RecordingModeTest, NamesAndClassification)
 {
+    using Kind = RecordingMode::Kind;
     struct Row {
         RecordingMode mode;
+        Kind kind;
         const char* name;
         bool audioOnly;
     };
     const std::vector<Row> rows = {
-        { RecordingMode::screen(display(1)), "Screen Recording", false },
-        { RecordingMode::screenArea(display(1), {}), "Area Recording", false },
-        { RecordingMode::window(window(1)), "Window Recording", false },
-        { RecordingMode::windows({}), "Multi-Window Recording", false },
-        { RecordingMode::application({}), "Application Recording", false },
-        { RecordingMode::systemAudio(), "Audio Recording", true },
-        { RecordingMode::iOSDevice(device("x")), "iOS Device Recording", false },
+        { RecordingMode::screen(display(1)), Kind::screen, "Screen Recording", false },
+        { RecordingMode::screenArea(display(1), {}), Kind::screenArea, "Area Recording", false },
+        { RecordingMode::window(window(1)), Kind::window, "Window Recording", false },
+        { RecordingMode::windows({}), Kind::windows, "Multi-Window Recording", false },
+        { RecordingMode::application({}), Kind::application, "Application Recording", false },
+        { RecordingMode::systemAudio(), Kind::systemAudio, "Audio Recording", true },
+        { RecordingMode::iOSDevice(device("x")), Kind::iOSDevice, "iOS Device Recording", false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.mode.displayName(), row.name);
         EXPECT_EQ(row.mode.isAudioOnly(), row.audioOnly);
         EXPECT_EQ(row.mode.hasVideo(), !row.audioOnly);
-    }
+        EXPECT_EQ(row.mode.kind(), row.kind);
+        EXPECT_EQ(answeringCases(row.mode),
+            std::vector<std::size_t> { static_cast<std::size_t>(row.kind) });
+    }
+}
+
+// Equality looks at identities only, so it would not notice a lost name, title or process id.
+TEST(RecordingModeTest, PayloadKeepsTheHandlesWhole)
+{
+    using M = RecordingMode;
+    const M screen = M::screen(display(3, "HDMI-1"));
+    const auto* s = screen.as<M::Screen>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->display.name, "HDMI-1");
+
+    const M area = M::screenArea(display(4, "DP-2"), { 10, 20, 300, 200 });
+    const auto* a = area.as<M::ScreenArea>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->display.name, "DP-2");
+    EXPECT_EQ(a->rect, platform::Rect(10, 20, 300, 200));
+
+    const M single = M::window(window(7, "Editor"));
+    const auto* w = single.as<M::Window>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->window.title, "Editor");
+
+    const M several = M::windows({ window(9, "Back"), window(8, "Front") });
+    const auto* ws = several.as<M::Windows>();
+    ASSERT_NE(ws, nullptr);
+    ASSERT_EQ(ws->windows.size(), 2u);
+    EXPECT_EQ(ws->windows[0].title, "Back");
+    EXPECT_EQ(ws->windows[1].title, "Front");
+
+    const M application = M::application({ app("org.b", 20), app("org.a", 10) });
+    const auto* p = application.as<M::Application>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->apps.size(), 2u);
+    EXPECT_EQ(p->apps[0].processID, 20);
+    EXPECT_EQ(p->apps[1].processID, 10);
+
+    const M tablet = M::iOSDevice(device("abc", "Tablet"));
+    const auto* d = tablet.as<M::IOSDevice>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->device.localizedName, "Tablet");
 }
 
 TEST(RecordingStateTest, PredicatesAndNames)
 {
     const auto now = std::chrono::system_clock::now();
+    using Kind = RecordingState::Kind;
     struct Row {
         RecordingState state;
+        Kind kind;
         const char* name;
         bool recording, paused;
     };
     const std::vector<Row> rows = {
-        { RecordingState::idle(), "Idle", false, false },
-        { RecordingState::preparing(), "Preparing...", false, false },
-        { RecordingState::ready(), "Ready", false, false },
-        { RecordingState::recording(now), "Recording", true, false },
-        { RecordingState::paused(now, 3.0), "Paused", false, true },
-        { RecordingState::finalizing(), "Finalizing...", false, false },
-        { RecordingState::completed("/tmp/a.mov"), "Completed", false, false },
-        { RecordingState::failed(RecordingError::streamInterrupted()), "Failed", false, false },
+        { RecordingState::idle(), Kind::idle, "Idle", false, false },
+        { RecordingState::preparing(), Kind::preparing, "Preparing...", false, false },
+        { RecordingState::ready(), Kind::ready, "Ready", false, false },
+        { RecordingState::recording(now), Kind::recording, "Recording", true, false },
+        { RecordingState::paused(now, 3.0), Kind::paused, "Paused", false, true },
+        { RecordingState::finalizing(), Kind::finalizing, "Finalizing...", false, false },
+        { RecordingState::completed("/tmp/a.mov"), Kind::completed, "Completed", false, false },
+        { RecordingState::failed(RecordingError::streamInterrupted()), Kind::failed, "Failed",
+            false, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,8 +240,39 @@
         EXPECT_EQ(s.canPause(), row.recording);
         EXPECT_EQ(s.canResume(), row.paused);
         EXPECT_EQ(s.canStop(), row.recording || row.paused);
+        EXPECT_EQ(s.kind(), row.kind);
+        EXPECT_EQ(
+            answeringCases(s), std::vector<std::size_t> { static_cast<std::size_t>(row.kind) });
     }
     EXPECT_EQ(RecordingState(), RecordingState::idle());
+}
+
+TEST(RecordingStateTest, PayloadComesBackAsGiven)
+{
+    using S = RecordingState;
+    const auto t = std::chrono::system_clock::now();
+    const S recording = S::recording(t);
+    const auto* r = recording.as<S::Recording>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->startTime == t);
+
+    const S paused = S::paused(t + 1s, 2.5);
+    const auto* p = paused.as<S::Paused>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->pauseTime == t + 1s);
+    EXPECT_EQ(p->elapsed, 2.5);
+
+    const S completed = S::completed("/tmp/a.mov");
+    const auto* c = completed.as<S::Completed>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->fileURL.string(), "/tmp/a.mov");
+
+    // Failed states compare by description, so the error's code and reason are read here.
+    const S failed = S::failed(RecordingError::invalidConfiguration("no display"));
+    const auto* f = failed.as<S::Failed>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->error.code(), RecordingError::Code::invalidConfiguration);
+    EXPECT_EQ(f->error.reason(), "no display");
 }
 
 TEST(RecordingStateTest, EqualOnlyToTheSameCaseWithTheSamePayload)
